The source reader's tests mostly hand it a short source in a single read, so they say little about sources that arrive in pieces. One test uses short reads, and it compares only the schema name. A line end or remark sign split between two reads could therefore shift a reported position or repeat a message unnoticed. Extend the tests so that the filter and source tables, the NUL warning, redeclaration reports and the demo source are checked under many divisions of the input. Also cover sources longer than a likely read buffer and remark signs at the very end of a source.

The reader is fed through SdaiTextFile, whose Read returns up to the requested number of bytes. A file may therefore legally return less than it was asked for, and the reader must give the same dictionary and the same messages wherever those returns happen to end. The tests hold little evidence of that beyond one case.

At present nameAfterFilter takes a read size that defaults to 4096. ShortReadsGiveTheSameCharacters passes 1, 2, 3 and 5 for one body and compares only the name. BuildsAndReports goes through compileText, which has no read size parameter at all, so the complete dumps and diagnostics in the source table are probably checked only with the whole text delivered at once.

The weak point is state that spans two bytes. A remark opener, a remark closer, a doubled quote and a CR LF pair each need the reader to know the neighbouring byte, and the parser state has a one-byte lookahead for this. If that lookahead went wrong at the end of a read, a name could still come out right while a line number was off by one or a warning appeared twice. Comparing names alone cannot catch either.

Fixed read sizes alone are not enough. A size of 1 separates every pair, but it also makes every read equally short, so it never exercises a long read followed by a fresh one. I therefore want a second kind of delivery, in which the text comes in two pieces with the cut at each possible place. CutSourceFile does this: a read never goes across the cut, and otherwise it returns as much as the buffer takes.

Both kinds belong in one helper, forEachDelivery, which runs a check for the sizes 1, 2, 3 and 5 and then for every cut from 1 up to one less than the text length. Each run sets a SCOPED_TRACE, so a failure names the read size or the cut. On top of it, expectHoweverRead compares the complete dump and the complete diagnostics, which is the comparison the short-read test lacks.

I considered turning the tables into a Combine of cases and read sizes. The cuts depend on the length of each source, so they do not fit a fixed second axis, and gtest would list hundreds of numbered instances. A loop inside each case with a trace says the same with less machinery, and the existing single-delivery tests stay as the plain first check.

For the filter, the body "a(*x(*y*)z*)b--t\nc'd--e''f'(**)g" shows the difference. Placed after "SCHEMA ", its first parenthesis is byte 9 of the source, so a cut after 9 bytes leaves the parenthesis in the first piece and the star in the second. The present loop reaches that division only through sizes 1 and 3, where the reads before it are just as short. With the cuts, one read of 9 bytes is followed by one holding all the rest, and the name must still be "abc'd--e''f'g".

For this, nameAfterFilter splits into filterSource, which builds the text, and parsedName, which parses any SdaiTextFile and returns the name. The read size parameter then has no user and goes away. The sizes it used to receive live on in kShortReads, so the short-read test keeps its four comparisons and gains the cuts.

The source table gets four rows about the last bytes. "SCHEMA a;(*" and "SCHEMA a;(* one *" both leave a remark open whose parenthesis is at column 10, so both expect the error at 1:10. In "SCHEMA a;(* one (*) two\n" the inner (*) opens and closes, so the open remark is the outer one, again at 1:10, whereas the neighbouring row without the closing parenthesis names 1:17. "SCHEMA a; END_SCHEMA;--" is complete and expects no message.

NUL bytes deserve their own check because the warning is said once per source. Should the note of having said it belong to a read rather than to the parse, NULs spread over several reads would bring the warning back. Three NULs on line 2 expect one warning at 2:1. A source of exactly three NULs expects the warning at 1:1 and the missing SCHEMA error at 1:3, which follows the same rule as the existing expectation at 1:1000.

The redeclaration reports stand at the names in the second declarations, 5:8 and 10:6, and those positions come from where a token began. A token divided between two reads is a good test of that, so the same text goes through every delivery. I take its dump from the ordinary compile as the reference, because the existing test pins only the messages. The demo source is handled likewise, with a guard that the reference dump is not empty.

Short texts never reach the end of the reader's own buffer, whose size I should not build into a test as a fact. Instead I put blanks in front of a small source so that byte 4096, and then byte 65536, falls at each place inside it, and I let the file return as much as the buffer takes. The blanks stand on line 1, so the second schema stays at 2:2 wherever the edge falls. If the buffer has another size, the test still holds but proves less.

The cost needs a thought, since every delivery compiles into a fresh model. The tables hold short texts, so this comes to some tens of runs per row. For the NUL check I use the three-byte run instead of the thousand-byte one, which keeps the number of cuts small. The edge test parses under 3 MiB in total, a small fraction of the 256 MiB that the endless source feeds through.

The expectations rest on rules the tests already state, on the rule that reads may be short, or on a reference compile. None is relaxed. What I cannot settle from the tests is how a CR LF that ends a tail remark is counted, so the edge source ends its tail remark with a plain line feed and puts the CR LF after a block remark. That combination may merit its own row once the reader's handling of it has been checked.

@@ -1,10 +1,14 @@
 // Tests of the source reader: the remark filter, the last byte, positions and
-// the reader's own diagnostics.
+// the reader's own diagnostics, and that none of them depends on how the
+// file's reads divide the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "compiler/parser/compile_source.h"
 #include "compiler/parser/parse_state.h"
@@ -13,18 +17,82 @@
 
 namespace {
 
+// With size 1 the two characters of every opener, closer and CR LF arrive in different reads, so
+// the reader must carry its state across calls. The larger sizes split some of them and leave
+// others whole.
+constexpr std::size_t kShortReads[] = {1, 2, 3, 5};
+
+// A source in two pieces: no read goes across the cut, and otherwise each gives as much as the
+// buffer takes. The cut is at most the length of the text.
+class CutSourceFile : public SdaiTextFile {
+public:
+  CutSourceFile(std::string text, std::size_t cut) : m_text(std::move(text)), m_cut(cut) {}
+  std::size_t Read(void* buffer, std::size_t size) override {
+    const std::size_t end = m_pos < m_cut ? m_cut : m_text.size();
+    const std::size_t count = std::min(size, end - m_pos);
+    std::memcpy(buffer, m_text.data() + m_pos, count);
+    m_pos += count;
+    return count;
+  }
+  void SeekToBegin() override { m_pos = 0; }
+  const char* GetFilePath() const override { return "cut.exp"; }
+
+private:
+  std::string m_text;
+  std::size_t m_cut;
+  std::size_t m_pos = 0;
+};
+
+// Calls `check` with a file over `text` for each short read size, then for each place at which
+// the text can be cut in two.
+template <typename Check>
+void forEachDelivery(const std::string& text, Check check) {
+  for (const std::size_t readSize : kShortReads) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    StringSourceFile file(text, readSize);
+    check(file);
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    CutSourceFile file(text, cut);
+    check(file);
+  }
+}
+
+// Parses `file` into a fresh model and compares the complete dump and the complete diagnostics.
+void expectCompiled(SdaiTextFile& file, const std::string& dump, const std::string& diagnostics) {
+  const SdaiModel model = freshDictionaryModel();
+  parseSource(file);
+  EXPECT_EQ(dumpDictionary(model), dump);
+  EXPECT_EQ(describeDiagnostics(g_diagnostics), diagnostics);
+}
+
+// expectCompiled for every delivery of `source`.
+void expectHoweverRead(const std::string& source, const std::string& dump,
+                       const std::string& diagnostics) {
+  forEachDelivery(source, [&](SdaiTextFile& file) { expectCompiled(file, dump, diagnostics); });
+}
+
+// The source whose schema name is `body`.
+std::string filterSource(const std::string& body) { return "SCHEMA " + body + ";\nEND_SCHEMA;\n"; }
+
 // The schema name collects every character that reaches the parser up to a
 // space or ";", so it shows exactly what the filter passed on.
-std::string nameAfterFilter(const std::string& body, std::size_t readSize = 4096) {
+std::string parsedName(SdaiTextFile& file) {
   // Also clears the previous parse, so g_schemaDefinition below belongs to this source.
   freshDictionaryModel();
-  StringSourceFile file("SCHEMA " + body + ";\nEND_SCHEMA;\n", readSize);
   parseSource(file);
   // Starts as null so that a name that was not obtained shows as "<no name>"; building a
   // std::string from a null pointer would be undefined.
   SdaiString name = nullptr;
   sdaiGetAttrBN(g_schemaDefinition, "name", sdaiSTRING_POINTER, &name);
   return name ? name : "<no name>";
+}
+
+// The name with the default read size, which delivers a short source in one piece.
+std::string nameAfterFilter(const std::string& body) {
+  StringSourceFile file(filterSource(body));
+  return parsedName(file);
 }
 
 // The body is placed between "SCHEMA " and ";", so it must hold no space or semicolon outside a
@@ -68,6 +136,15 @@
   EXPECT_EQ(describeDiagnostics(g_diagnostics), "") << c.what;
 }
 
+TEST_P(RemarkFilterTest, PassesTheSameHoweverTheReadsFall) {
+  const FilterCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  forEachDelivery(filterSource(c.body), [&](SdaiTextFile& file) {
+    EXPECT_EQ(parsedName(file), c.passed);
+    EXPECT_EQ(describeDiagnostics(g_diagnostics), "");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RemarkFilterTest, ::testing::ValuesIn(kFilterCases));
 
 TEST(RemarkFilterTest, ShortReadsGiveTheSameCharacters) {
@@ -80,12 +157,10 @@
   // The nested remark, the tail remark with its line feed and "(**)" drop out; the "--" and the
   // doubled quote inside the string stay.
   EXPECT_EQ(expected, "abc'd--e''f'g");
-  // With size 1 the two characters of every opener and closer arrive in different reads, so the
-  // filter must carry its state across calls. The larger sizes split some of them and leave others
-  // whole.
-  for (std::size_t readSize : {1, 2, 3, 5}) {
-    EXPECT_EQ(nameAfterFilter(body, readSize), expected) << "read size " << readSize;
-  }
+  // The table's bodies hold one or two constructs each; here a cut in one is followed by others
+  // that arrive whole.
+  forEachDelivery(filterSource(body),
+                  [&](SdaiTextFile& file) { EXPECT_EQ(parsedName(file), expected); });
 }
 
 // A whole source text with the complete dump and the complete diagnostics expected from it; an
@@ -112,6 +187,15 @@
      "2:2 error: The remark opened here is never closed; the rest of the source is ignored.\n"},
     {"the innermost open remark is named", "SCHEMA a;(* one (* two\n", "#1 schema_definition name='a'\n",
      "1:17 error: The remark opened here is never closed; the rest of the source is ignored.\n"},
+    {"(*) inside an open remark leaves the outer one open", "SCHEMA a;(* one (*) two\n",
+     "#1 schema_definition name='a'\n",
+     "1:10 error: The remark opened here is never closed; the rest of the source is ignored.\n"},
+    {"the last two bytes may open a block remark", "SCHEMA a;(*", "#1 schema_definition name='a'\n",
+     "1:10 error: The remark opened here is never closed; the rest of the source is ignored.\n"},
+    {"a star as the last byte closes no remark", "SCHEMA a;(* one *", "#1 schema_definition name='a'\n",
+     "1:10 error: The remark opened here is never closed; the rest of the source is ignored.\n"},
+    {"the last two bytes may open a tail remark", "SCHEMA a; END_SCHEMA;--",
+     "#1 schema_definition name='a'\n", ""},
     {"a quoted string ends with its line", "SCHEMA 'ab\nc;--x\nEND_SCHEMA;\n",
      "#1 schema_definition name=''ab'\n", "1:8 warning: The quoted string is not closed on its line.\n"},
     {"a carriage return ends a tail remark and a line", "SCHEMA a;--x\rSCHEMA b;\rEND_SCHEMA;\r",
@@ -128,6 +212,7 @@
 
 TEST_P(SourceReaderTest, BuildsAndReports) {
   const SourceCase& c = GetParam();
+  // No short reads here: this is the plain case, and the test below divides the same sources.
   const SdaiModel model = compileText(c.source);
   EXPECT_EQ(dumpDictionary(model), c.dump) << c.what;
   // Compared in the order of recording, without sorting, so the order of the messages is tested
@@ -135,7 +220,25 @@
   EXPECT_EQ(describeDiagnostics(g_diagnostics), c.diagnostics) << c.what;
 }
 
+// A line end, a remark sign or a word split between two reads must neither move a position nor
+// repeat or lose a message.
+TEST_P(SourceReaderTest, BuildsAndReportsTheSameHoweverTheReadsFall) {
+  const SourceCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  expectHoweverRead(c.source, c.dump, c.diagnostics);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SourceReaderTest, ::testing::ValuesIn(kSourceCases));
+
+// Whole declarations, with every keyword and name cut at each of its letters. Only the delivery
+// is tested here, so the reference is the same source compiled without short reads.
+TEST(SourceReaderTest, TheDemoSourceCompilesTheSameHoweverTheReadsFall) {
+  const std::string dump = dumpDictionary(compileText(kDemoSource));
+  const std::string diagnostics = describeDiagnostics(g_diagnostics);
+  // Two empty dumps would compare equal and prove nothing.
+  ASSERT_NE(dump, "");
+  expectHoweverRead(kDemoSource, dump, diagnostics);
+}
 
 // Calls compileSource directly, which creates "DictionaryModel" itself. The test needs a session
 // in which no model of that name exists yet; the other tests keep to that by compiling into
@@ -181,6 +284,33 @@
   EXPECT_EQ(describeDiagnostics(g_diagnostics),
             "1:1 warning: The source holds NUL bytes, the first here; they are read as blanks.\n"
             "1:1000 error: The source holds no SCHEMA; nothing is compiled.\n");
+
+  // Said once for the source, not once for each read that brings a NUL.
+  expectHoweverRead(std::string("SCHEMA a;\n") + std::string(3, '\0') + "\nEND_SCHEMA;",
+                    "#1 schema_definition name='a'\n",
+                    "2:1 warning: The source holds NUL bytes, the first here; they are read as blanks.\n");
+  expectHoweverRead(std::string(3, '\0'), "",
+                    "1:1 warning: The source holds NUL bytes, the first here; they are read as blanks.\n"
+                    "1:3 error: The source holds no SCHEMA; nothing is compiled.\n");
+}
+
+// The short sources above never fill the reader's own buffer. Its size is the reader's affair, so
+// two usual sizes are tried: blanks in front move the source until the edge has stood at every
+// place in it. They stay on line 1, so the position on line 2 is the same each time.
+TEST(CompileSourceTest, NothingChangesWhereAFullBufferEnds) {
+  const std::string text = "SCHEMA a;(*x*)\r\n SCHEMA b;--y\nEND_SCHEMA;\n";
+  for (const std::size_t edge : {4096, 65536}) {
+    for (std::size_t before = 1; before < text.size(); ++before) {
+      SCOPED_TRACE("edge at " + std::to_string(edge) + ", after " + std::to_string(before) +
+                   " bytes of the text");
+      const std::string source = std::string(edge - before, ' ') + text;
+      // A read size of the whole source leaves the reader's buffer as the only limit.
+      StringSourceFile file(source, source.size());
+      expectCompiled(
+          file, "#1 schema_definition name='a'\n",
+          "2:2 warning: A second schema begins here; its declarations are added to the schema 'a'.\n");
+    }
+  }
 }
 
 // Blanks without end, as from a device or a pipe.
@@ -217,12 +347,16 @@
             "3:7 warning: The type '" + std::string(80, 'n') + "...' is referenced but never declared.\n");
 
   // The report stands at the name in the second declaration: 5:8 for e and 10:6 for t.
-  compileText(
+  const std::string redeclared =
       "SCHEMA s;\nENTITY e;\n  a : INTEGER;\nEND_ENTITY;\nENTITY e;\n  b : INTEGER;\nEND_ENTITY;\n"
-      "TYPE t = INTEGER;\nEND_TYPE;\nTYPE t = REAL;\nEND_TYPE;\nEND_SCHEMA;\n");
-  EXPECT_EQ(describeDiagnostics(g_diagnostics),
-            "5:8 warning: The ENTITY 'e' is declared a second time; both declarations go into one definition.\n"
-            "10:6 warning: The TYPE 't' is declared a second time; both declarations go into one definition.\n");
+      "TYPE t = INTEGER;\nEND_TYPE;\nTYPE t = REAL;\nEND_TYPE;\nEND_SCHEMA;\n";
+  const std::string reports =
+      "5:8 warning: The ENTITY 'e' is declared a second time; both declarations go into one definition.\n"
+      "10:6 warning: The TYPE 't' is declared a second time; both declarations go into one definition.\n";
+  const std::string dump = dumpDictionary(compileText(redeclared));
+  EXPECT_EQ(describeDiagnostics(g_diagnostics), reports);
+  // A read that ends inside a declaration must not move the place its report names.
+  expectHoweverRead(redeclared, dump, reports);
 }
 
 // Thirty diamonds of supertypes (2^30 ways up) before the supertype that
